The random trials for Wordle, patterns and letter searches never set a length limit and never ask for results by length. A search that ignored either setting would therefore pass them. The order of an unranked result read from the rows also goes unchecked, because both sides are sorted before they are compared. We want searches whose input leaves the word length open to be tried with length limits, and in both result orders, from memory and from the rows. A few fixed cases should pin the exact lists. The queries that a given seed produces today must stay the same.

A `SearchRequest` carries `minimumLength`, `maximumLength` and `sortByLength`, and the trial loop leaves all three at their defaults. Each query is therefore checked only without limits and, unless it is ranked, in word order. A search path that dropped a limit, treated it as exclusive, or ignored the order by length would give the same answers here as a correct one.

There is a second gap in `run`. For a request that is not ranked, it sorts `fromRows` and `fromIndex` and then compares them, so the comparison shows only that both hold the same words. The list it returns is the session's, which means a caller can check the order of that side alone. If the rows came back in a wrong order, `run` would not notice.

I close the second gap first, because the new cases depend on it. Before the two lists are sorted, `run` passes `fromRows` and `fromIndex` to `ExpectSameResults` with the request's own `sortByLength`. That helper checks its first argument against the reference order and accepts either order for words that compare as equal. A direct comparison of the two unsorted lists would be too strict, since two words that tie could legitimately come out differently from the two paths. The sorted comparison stays as it is, and ranked results are still compared in order.

For the random trials, the simplest step would be to draw limits while each request is built. I decide against it for two reasons. Extra draws from `random` would shift every later draw, so a seed would no longer name the queries it names today. Limits would also shrink `expected`, and the final check that `found` exceeds 500 would then measure something different. Instead, the query runs as it does now and then runs once more with limits. The limits come from a second generator, `lengths`, seeded with `seed + 1`, so one seed still replays everything.

Not every mode can take limits meaningfully. In the mode table, Synogram and Letters bound the characters of each word listed, Wordle takes its length from the guesses, and Anagram, Mask and Pattern follow the input where it fixes a length. I read this from `SearchModeRowOf` in `limitsBoundWords` rather than listing modes in the test. A pattern with a `*` is tried again, while one such as `??1221` is not, because its input already fixes six characters and the limits have nothing to add.

`drawLimits` picks a lower limit from 2 to 5 and an upper limit that is 0 to 2 above it. One time in four it leaves the minimum unset, and one time in four the maximum. The one-sided cases matter because a limit given alone must leave the other side open, which is separate behaviour from a full range. Equal limits also occur, and they catch a bound that is exclusive by mistake.

The expected list comes from `withinLimits`, which filters the words already found by the reference. It measures the stored word with `ReferenceLength`, not its compared form. The difference shows when accents are ignored: `ß` is one character of the word but becomes two base letters, and the request defines its limits in characters of the word. `ReferenceLength` counts code points, so a character outside the basic plane also counts once.

A filter that always keeps everything, or always keeps nothing, would make the second run worthless. I therefore count the words kept and the words cut, and require both counts to be above zero at the end. The trace of the second run names the two limits and the order, with 0 standing for an open side, so a failure can be read without replaying it.

Random trials do not show a reader what the right answer looks like, so I also want a short fixed test with lists in exact order. Take the pattern `*ea*` over tea, tease, teapot, eat, seat, estate and teat. Without limits and in word order, as the trials run today, it gives eat, seat, tea, teapot, tease, teat. With a minimum of 4 and the order by length it must give seat, teat, tease, teapot. Here teapot moves from before tease to the end, so a search that ignored the order would fail, and a search that ignored the minimum would still list eat and tea.

The other fixed cases cover a maximum alone in word order, equal limits of 3 that keep just eat and tea, and one case each for Synogram and Letters. In the Synogram case, seat with a minimum of 5 lists tease before estate, the reverse of word order. These cases compare the returned list as it stands, with no sorting, and since they go through `run`, the rows are held to the same words and the same order.

@@ -79,6 +79,32 @@
     return pattern;
 }
 
+// Whether length limits bound each word the request lists: not where the mode or the input fixes the length.
+bool limitsBoundWords(const SearchRequest& request) {
+    const SearchModeRow& row = SearchModeRowOf(*request.mode);
+    return row.lengths == LengthLimits::Words ||
+           (row.lengths == LengthLimits::Input && !row.wordLength(request.input));
+}
+
+// Sets limits near the lengths of the game words; one time in four each, the minimum or the maximum stays open.
+void drawLimits(std::mt19937& random, SearchRequest& request) {
+    const int low = 2 + static_cast<int>(random() % 4);
+    const int high = low + static_cast<int>(random() % 3);
+    const auto open = random() % 4;
+    if (open != 0) request.minimumLength = low;
+    if (open != 1) request.maximumLength = high;
+}
+
+// The words within the request's limits, measured in characters of the word itself, not of its form.
+QStringList withinLimits(const QStringList& words, const SearchRequest& request) {
+    QStringList kept;
+    for (const QString& w : words) {
+        const int length = ReferenceLength(w);
+        if (length >= request.minimumLength.value_or(0) && length <= request.maximumLength.value_or(length)) kept << w;
+    }
+    return kept;
+}
+
 // Each load writes a new database file and makes a fresh session that has awaited its index. run
 // then compares the session's search with RunRequestForTest over the rows.
 class WordleAndPatterns : public ::testing::Test {
@@ -102,8 +128,10 @@
         session->run(request, r, dialogs, sink);
         r.endRun();
         QStringList fromRows = RunRequestForTest(session->connection(), request), fromIndex = words;
-        // Only ranked results are compared in order; otherwise both sides are sorted first.
+        // Ranked results are compared in order. Otherwise the rows are checked for the result order, where
+        // words that tie may come either way, and then both sides are sorted.
         if (!request.rankByInformation) {
+            ExpectSameResults(fromRows, fromIndex, request.sortByLength);
             fromRows.sort();
             fromIndex.sort();
         }
@@ -120,7 +148,10 @@
     // The seed goes into each trace so a failing query can be replayed.
     const std::uint32_t seed = TrialSeed(21);
     std::mt19937 random(seed);
+    // The limits have a generator of their own, so that they do not shift the queries a seed gives.
+    std::mt19937 lengths(seed + 1);
     int found = 0;
+    qsizetype kept = 0, cut = 0;  // expected words inside and outside the limits
     for (int list = 0; list < 4; ++list) {
         // The first 150 words are game words, and target words are drawn only from those.
         const QStringList stored = gameWords(random, 150) + RandomWords(random, 30, 5);
@@ -221,10 +252,51 @@
             found += static_cast<int>(expected.size());
             // Stops at the first failing query to keep the output short.
             if (HasFailure()) return;
+            // Where the input leaves the length open, the same query runs again within limits, in either order.
+            if (!limitsBoundWords(request)) continue;
+            drawLimits(lengths, request);
+            request.sortByLength = lengths() % 2;
+            const QStringList limited = withinLimits(expected, request);
+            kept += limited.size();
+            cut += expected.size() - limited.size();
+            SCOPED_TRACE(Describe("minimum", request.minimumLength.value_or(0), "maximum",
+                                  request.maximumLength.value_or(0), "by length", request.sortByLength));
+            ExpectSameResults(run(request), limited, request.sortByLength);
+            if (HasFailure()) return;
         }
     }
     // Requires over 500 expected words in all, so the queries are not mostly empty.
     EXPECT_GT(found, 500);
+    // The limits must have both kept and cut words.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(WordleAndPatterns, LengthLimitsAndOrder) {
+    load({"tea", "tease", "teapot", "eat", "seat", "estate", "teat"});
+    const struct {
+        SearchMode mode;
+        const char* input;
+        std::optional<int> minimum, maximum;
+        bool byLength;
+        QStringList words;  // in list order
+    } kCases[] = {
+        {SearchMode::Pattern, "*ea*", 4, std::nullopt, true, {"seat", "teat", "tease", "teapot"}},
+        {SearchMode::Pattern, "*ea*", std::nullopt, 5, false, {"eat", "seat", "tea", "tease", "teat"}},
+        {SearchMode::Pattern, "*ea*", 3, 3, false, {"eat", "tea"}},
+        {SearchMode::Synogram, "seat", 5, std::nullopt, true, {"tease", "estate"}},
+        {SearchMode::Letters, "st", 4, 6, true, {"seat", "tease", "estate"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        SearchRequest request;
+        request.mode = c.mode;
+        request.input = c.input;
+        request.minimumLength = c.minimum;
+        request.maximumLength = c.maximum;
+        request.sortByLength = c.byLength;
+        EXPECT_EQ(run(request), c.words);
+    }
 }
 
 TEST_F(WordleAndPatterns, FixedCasesAndErrors) {
